The vector image tests open their documents on page 1, and no test shows a second page. A mistake that keeps the pixels, the entities or the resolution of the page shown before would therefore go unnoticed. Please cover a document with two unlike pages: the resolution chosen for the page that is opened, the bitmap and entities after turning forward and back, and a layer hidden on one page and looked for on the other. Also cover the refusal to delete a document with both pages parsed, and a copy that turns its page while the source image stays put.

The fixture's `open` helper writes a PDF, loads it with a fixed page argument of 1 and then calls `UpdateFileInfo` with the same fixed 1. A test that goes through it cannot start anywhere else. `TwoLayerPdf` and `InkPdf` do not help either, because `InkPdf` says in its comment that it builds one page, and `TwoLayerPdf` supplies a single media box to work with. What is missing is a suitable document and a short way to reach its second page.

The gap matters because several things in `TQMRVectorImage` are kept per page while others are kept per document. The bitmap, the chosen resolution and the parsed entities belong to a page. Layer visibility and the document number belong to the document. With one page these two scopes give the same answers, so a test cannot tell whether the code uses the right one.

I start with a builder, `TwoPagePdf`. Page 1 is 200 by 100 points with a red stroke at y = 20 and a blue one at y = 80. Page 2 gets a media box of its own, 120 by 160 points by default, and a single blue stroke at y = 120. The pages thus differ in size, in orientation, in ink and in the number of strokes, so a mix-up between them shows in more than one check.

I considered giving `TwoLayerPdf` a page count instead. Its page entries and media box parameters already serve other tests, and repeating the same page would produce twins, which is just what these cases must avoid. A separate builder costs a few repeated lines for the two groups, but it leaves the existing documents alone. The second media box is a parameter, because the resolution case needs a much larger page than the rendering cases do.

`open` gains a third parameter, `page`, with the default 1. It goes to both `LoadPDFFile` and `UpdateFileInfo`, since passing it to only one of them would let the loaded page and the recorded page disagree. Calls that give one or two arguments keep their meaning. A small `showPage` helper sets the page, presets 72 dpi and renders, with parsing as a choice of the caller.

I preset the resolution inside `showPage` on every turn, after `setPage`. At 72 dpi one point is one pixel, so expected positions can be read straight off the content streams. It also means that the cases do not depend on whether turning a page keeps an earlier preset, which is a separate question that I do not want to settle by accident here.

The resolution case uses 5000 by 3000 points for page 2. Opened on page 1, the document has a longer side of 200 points, and the expected result is 792 dpi. Opened on page 2, the expected result is 144 dpi, at which 5000 points become 10000 pixels. With the present `open` the second result is out of reach, because the helper loads page 1 whatever the document holds. Neither call asks for pixels, so the big page costs no bitmap. The two loads use different file names, so the second write does not touch a file that is already loaded.

The main case goes forward and back. Page 1 at 72 dpi gives a bitmap of 200 by 100 pixels and two entities. Page 2 gives 120 by 160 pixels, and its blue line lies in row 160 - 120 = 40, so the pixel at (60, 40) must be pure blue. If the image went on rendering page 1, the size check would already fail with 200 by 100.

Entities need their own check, because a correct bitmap says nothing about which page's paths are enumerated. I walk the layers and test each path point against the bitmap being shown. Page 1's blue line lies in row 20, and page 2's bitmap is white there, since its stroke is 8 points wide around row 40. Entities left over from page 1 would therefore fall on white pixels and fail. The point counts, at least four and at least two, ensure that the enumeration really delivers something.

Between the two parses I render page 2 without parsing and expect `PageParsed` to be false. That is the moment when a per-document flag would wrongly say true. After returning to page 1 without asking for a parse, the flag must be true again, the entity count still two and the bitmap equal to the copy taken at the start.

Visibility has the opposite scope. I hide Blue while page 1 is shown and then turn to page 2, where the same pixel (60, 40) must be white. Showing the layer again on page 2 brings the blue back there, and page 1 must have its blue line at (100, 20) as well. The changes are bracketed with `setPDFPaintInhibit`, so that clearing it renders the page then shown, which is page 1 when Blue is hidden and page 2 when it is shown again.

Deletion depends on which pages are parsed. With page 1 alone parsed, `CanDelete` for page 1 is true. Once page 2 is parsed too, it must be false for either page, and `DeleteDrawing` for page 1 must leave the document in the library. I call `DeleteDrawing` just once, because what a refused call does beyond keeping the document is not something I want to pin down. Rendering page 2 afterwards confirms that the document is still usable and that no error message was raised.

The last case is about `Assign`. A copy shares the library and the document, and the library has one selected page at a time. When the copy turns to page 2, the source must still report page 1 and keep its old bitmap. When the source then renders again without setting its page, it must select page 1 for itself and not take over whatever the copy left selected. Calling `showPage` there would hide that mistake, so I call `QuickPDFToBitmap` directly.

All of this is test code, so nothing changes for users of the image class. The expectations follow from the class's documented contract and from values that the builder fixes, but they still have to be confirmed by running the suite. I also extend the summary at the top of the file, since it lists the subjects covered and turning pages now belongs there.

@@ -1,6 +1,6 @@
 // The vector (PDF) image: the resolution rule, rendering onto the parser's
 // pixels, layers shown and hidden through the rendering copy, loading and
-// its failures, the document bookkeeping and the error texts.
+// its failures, turning pages, the document bookkeeping and the error texts.
 #include "drawings/vector_image.h"
 
 #include "common/pdf_builder.h"
@@ -44,6 +44,26 @@
     return b.Pages({"/Contents " + PdfBuilder::Ref(content) + " /Resources << /Properties << /a " + PdfBuilder::Ref(a) +
                     " /b " + PdfBuilder::Ref(c) + " >> >> " + pageEntries},
                    "/MediaBox " + media,
+                   "/OCProperties << /OCGs [" + refs + "] /D << /Order [(Plan) " + refs + "] >> >>");
+}
+
+// Two pages with the layers Plan, Red and Blue. Page 1 is 200 x 100 points with a red and a blue
+// stroke; page 2 has a media box of its own and a blue stroke alone, so the pages differ in size,
+// in ink and in the number of entities.
+QByteArray TwoPagePdf(const QByteArray& secondMedia = "[0 0 120 160]")
+{
+    PdfBuilder b;
+    int a = b.Add("<< /Type /OCG /Name (Red) >>");
+    int c = b.Add("<< /Type /OCG /Name (Blue) >>");
+    const QByteArray refs = PdfBuilder::Ref(a) + " " + PdfBuilder::Ref(c);
+    const QByteArray resources = " /Resources << /Properties << /a " + PdfBuilder::Ref(a) + " /b " +
+                                 PdfBuilder::Ref(c) + " >> >>";
+    int first = b.AddStream("/OC /a BDC 1 0 0 RG 8 w 20 20 m 180 20 l S EMC "
+                            "/OC /b BDC 0 0 1 RG 8 w 20 80 m 180 80 l S EMC");
+    int second = b.AddStream("/OC /b BDC 0 0 1 RG 8 w 20 120 m 100 120 l S EMC");
+    return b.Pages({"/Contents " + PdfBuilder::Ref(first) + resources,
+                    "/Contents " + PdfBuilder::Ref(second) + resources + " /MediaBox " + secondMedia},
+                   "/MediaBox [0 0 200 100]",
                    "/OCProperties << /OCGs [" + refs + "] /D << /Order [(Plan) " + refs + "] >> >>");
 }
 
@@ -133,18 +153,25 @@
         EXPECT_TRUE(testsupport::writeFileBytes(file, bytes));
         return file;
     }
-    // Loads and selects page 1, as the drawing dialogs do.
-    bool open(const QByteArray& pdf, const QString& name = "a.pdf")
+    // Loads and selects a page, page 1 unless told otherwise, as the drawing dialogs do.
+    bool open(const QByteArray& pdf, const QString& name = "a.pdf", int page = 1)
     {
         const QString file = write(name, pdf);
         // The last argument is the number of an already loaded document, as IsPDFLoaded returns
         // it; -1 means there is none and the file has to be opened.
-        if (!image.LoadPDFFile(file, 1, -1))
+        if (!image.LoadPDFFile(file, page, -1))
             return false;
         // Without UsingPDFLibrary a load leaves Page() at -1. This call sets the page, and it has
         // to come before rendering or parsing.
-        image.UpdateFileInfo(file, 1, image.InfoTotalPages());
+        image.UpdateFileInfo(file, page, image.InfoTotalPages());
         return true;
+    }
+    // Turns the loaded document to a page and renders it at 72 dpi, where a point is one pixel.
+    bool showPage(int page, bool parse)
+    {
+        image.setPage(page);
+        image.UpdateDPI(72, 72);
+        return image.QuickPDFToBitmap(true, parse);
     }
 
     QTemporaryDir dir;
@@ -243,6 +270,18 @@
     }
 }
 
+TEST_F(VectorImageTest, TheResolutionRuleMeasuresTheOpenedPage)
+{
+    // Page 1 is small and page 2 is a large sheet; 5000 points at 144 dpi are 10000 pixels.
+    const QByteArray pdf = TwoPagePdf("[0 0 5000 3000]");
+    ASSERT_TRUE(open(pdf, "one.pdf", 1));
+    ASSERT_TRUE(image.QuickPDFToBitmap(false, false));
+    EXPECT_EQ(image.DPI(), 792);
+    ASSERT_TRUE(open(pdf, "two.pdf", 2));
+    ASSERT_TRUE(image.QuickPDFToBitmap(false, false));
+    EXPECT_EQ(image.DPI(), 144);
+}
+
 TEST_F(VectorImageTest, APageWithoutAreaIsNotRendered)
 {
     image.setUsingPDFLibrary(true);
@@ -360,6 +399,66 @@
     EXPECT_TRUE(image.PageParsed()) << "visibility does not touch the entities";
 }
 
+TEST_F(VectorImageTest, TurningThePageChangesPixelsAndEntities)
+{
+    ASSERT_TRUE(open(TwoPagePdf()));
+    // Counts the path points of the shown page and checks that each lies on that page's ink, which
+    // the points of the other page's blue line would not.
+    auto inkPoints = [this] {
+        int points = 0;
+        image.OnEnumerateEntity = [&](const TQMRPDFEntity& e, TObject*) {
+            for (const auto& p : e.fPath) {
+                ++points;
+                EXPECT_TRUE(IsDark(image.DrawingBitmap(), int(std::floor(p.Point.X)), int(std::floor(p.Point.Y)), 1))
+                    << "(" << p.Point.X << ", " << p.Point.Y << ") on page " << image.Page();
+            }
+        };
+        for (int layer = 1; layer <= image.LayerCount(); ++layer)
+            image.IterateEntities(layer);
+        image.OnEnumerateEntity = nullptr;
+        return points;
+    };
+    ASSERT_TRUE(showPage(1, true));
+    const QImage first = image.DrawingBitmap().copy();
+    EXPECT_EQ(first.size(), QSize(200, 100));
+    EXPECT_EQ(image.GetPageEntityCount(0), 2);
+    EXPECT_GE(inkPoints(), 4);
+
+    ASSERT_TRUE(showPage(2, false));
+    EXPECT_FALSE(image.PageParsed()) << "only page 1 is parsed";
+    ASSERT_TRUE(showPage(2, true));
+    EXPECT_TRUE(image.PageParsed());
+    EXPECT_EQ(image.DrawingBitmap().size(), QSize(120, 160));
+    EXPECT_EQ(image.DrawingBitmap().pixel(60, 40), qRgb(0, 0, 255)) << "blue line at y = 120 pt";
+    EXPECT_EQ(image.GetPageEntityCount(1), 1);
+    EXPECT_GE(inkPoints(), 2);
+
+    ASSERT_TRUE(showPage(1, false));
+    EXPECT_EQ(image.DrawingBitmap(), first);
+    EXPECT_TRUE(image.PageParsed()) << "page 1 keeps its entities";
+    EXPECT_EQ(image.GetPageEntityCount(0), 2);
+}
+
+// Visibility belongs to the document, not to the page on which it was changed.
+TEST_F(VectorImageTest, ALayerHiddenOnOnePageIsHiddenOnTheOther)
+{
+    ASSERT_TRUE(open(TwoPagePdf()));
+    ASSERT_TRUE(showPage(1, false));
+    const int blue = image.GetPDFOCGItemID(3);
+    image.setPDFPaintInhibit(true);
+    image.setLayerVisible(blue, false);
+    image.setPDFPaintInhibit(false);
+    ASSERT_TRUE(showPage(2, false));
+    EXPECT_EQ(image.DrawingBitmap().pixel(60, 40), qRgb(255, 255, 255));
+
+    image.setPDFPaintInhibit(true);
+    image.setLayerVisible(blue, true);
+    image.setPDFPaintInhibit(false);
+    EXPECT_EQ(image.DrawingBitmap().pixel(60, 40), qRgb(0, 0, 255));
+    ASSERT_TRUE(showPage(1, false));
+    EXPECT_EQ(image.DrawingBitmap().pixel(100, 20), qRgb(0, 0, 255));
+}
+
 TEST_F(VectorImageTest, PaintInhibitRendersOnlyWhenCleared)
 {
     ASSERT_TRUE(open(TwoLayerPdf()));
@@ -618,6 +717,22 @@
     EXPECT_EQ(messages[0].Default, mbRetry);
 }
 
+TEST_F(VectorImageTest, ADocumentWithTwoParsedPagesIsNotDeleted)
+{
+    ASSERT_TRUE(open(TwoPagePdf(), "pages.pdf"));
+    const int id = image.PDFDocument();
+    ASSERT_TRUE(showPage(1, true));
+    EXPECT_TRUE(image.CanDelete(id, 1));
+    ASSERT_TRUE(showPage(2, true));
+    // Whichever page is named, the other one is parsed as well.
+    EXPECT_FALSE(image.CanDelete(id, 1));
+    EXPECT_FALSE(image.CanDelete(id, 2));
+    image.DeleteDrawing(dir.filePath("pages.pdf"), 1);
+    EXPECT_EQ(library.DocumentCount(), 1);
+    EXPECT_TRUE(showPage(2, false));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(VectorImageTest, AssignSharesTheDocumentAndPage)
 {
     ASSERT_TRUE(open(TwoLayerPdf()));
@@ -636,6 +751,24 @@
     // Equal pictures also mean that the preset 72 dpi was carried over; by the rule alone this
     // page would be rendered at 792 dpi.
     EXPECT_EQ(copy.DrawingBitmap(), image.DrawingBitmap());
+}
+
+TEST_F(VectorImageTest, ACopyTurnsItsPageAlone)
+{
+    ASSERT_TRUE(open(TwoPagePdf()));
+    ASSERT_TRUE(showPage(1, false));
+    const QImage first = image.DrawingBitmap().copy();
+    TQMRVectorImage copy;
+    copy.Assign(image);
+    copy.setPage(2);
+    copy.UpdateDPI(72, 72);
+    ASSERT_TRUE(copy.QuickPDFToBitmap(true, false));
+    EXPECT_EQ(copy.DrawingBitmap().size(), QSize(120, 160));
+    EXPECT_EQ(image.Page(), 1);
+    EXPECT_EQ(image.DrawingBitmap(), first);
+    // Both images use one library, so this rendering has to select page 1 again by itself.
+    ASSERT_TRUE(image.QuickPDFToBitmap(true, false));
+    EXPECT_EQ(image.DrawingBitmap(), first);
 }
 
 TEST_F(VectorImageTest, PagesAndErrorTexts)
